The broker's log outlives any single run of the broker, but its tests say little about starting on files that are already there. A log that emptied a half-full file at start, or counted only its own bytes towards the cap, could still pass. The tests should pin down that a start continues a file with room, that bytes from earlier starts count towards the cap, that a full file replaces the older one with its content intact, and that a line ended by pump() stays separate from the next start's output. Otherwise a restart could lose log lines unnoticed.

RotatingLog is meant for a broker that gets started again and again on the same path. Its header promises that lines are appended to `path` until it holds `cap` bytes, and that the file then becomes `path`.1, replacing the one before. That promise is about the files, so it should hold whether one process or a hundred wrote the bytes. The tests should therefore treat a start on existing files as a case of its own.

The test that does start on an existing file is a_full_file_is_moved_aside_at_start. It writes 2001 bytes against a cap of 1000, so it covers only a file that is already too large. It also begins without a `.1` file, and it checks the moved file by size alone. The promise to replace the previous `.1` is therefore not exercised there, and 2001 bytes of any other content would satisfy the last check.

The ordinary restart is the opposite case, where the file exists and still has room. Suppose the constructor opened such a file with truncation. With line(1) already on disk and line(2) appended, the file would then hold only the 28 bytes of line(2). The full-file test would not notice, because its large file has to be moved away before the new one is written. The new case expects line(1) followed by line(2), 56 bytes, and no `.1` file, so a truncating open fails it.

The second risk is the counter. The class keeps a `size_` member that starts at 0, and it probably takes over the size of the file found at opening. If that step broke, each start would believe that it had the whole cap to itself. A broker that restarts often and writes little each time would then grow its log without limit, which is just what the class exists to prevent.

To catch that, I let 100 starts write one line each. The lines 0 to 9 have 28 bytes and the lines 10 to 99 have 29, so the total is 2890 bytes. No single start comes near 1000 bytes. With a counter that forgets earlier starts, the result is one file of 2890 bytes and no `.1`, so the check for two files fails. With a correct counter, the file is moved twice and only the newest part remains.

I do not want this case to fix the exact rotation rule, since the header leaves some room there. If the file moves before a line that would pass the cap, `.1` ends with 986 bytes and the current file with 928. If it moves once the cap is reached, the sizes are 1015 and 870. Allowing one line either way gives 971 to 1029 bytes for the older file, and both readings fit. The check that older followed by current is the exact tail of the input then catches a lost, doubled or swapped line, as the existing test already does for a single log.

Each start gets a whole line on purpose. The header says that a partial line waits for its end or for flush(), but it does not say what the destructor does with one. A start in the middle of a line would make the test depend on that unstated behaviour. For the same reason I keep this as a separate case, and I do not fold restarts into the test that ends with the tail check.

For the full file I keep the same 2001 bytes but hold them in a variable, and I first put line(0) into `.1`. Today the last check only asks for a size of 2001. Afterwards it compares the content with the whole of `full`, which still implies that size. If the move failed because the target existed, `.1` would still hold the 28 bytes of line(0) and the comparison would fail. Counting two files in the directory also rules out that the old `.1` is kept under a further name.

The pump test has a restart aspect too. It shows that `out`, which ends in "no end", is stored with a newline behind it. The reason this newline matters is the next start, because without it the first new line would be glued to the broken one. I therefore open the log once more, append line(2), and expect the 35 bytes from before followed by the 28 bytes of line(2). The permission check comes after that, so it now looks at the file after a second opening, and it demands the same as before.

Putting files in place is needed three times, so a small helper next to read() is worthwhile. Unlike read(), it must not hide a failure, because a missing input file could make a case pass for the wrong reason. It returns false when opening, writing or flushing fails, and each caller wraps it in QVERIFY. That keeps the check on opening that the full-file test makes today, and it also covers a short write, which is currently ignored.

Nothing in the class itself has to change, since every expectation follows from its header or from checks that already exist. The comment at the top of the tests describes the log as if it ran once, so it should also mention that a new start carries on with the files it finds.

@@ -1,5 +1,6 @@
 // The broker's log cannot fill the disk: past its cap the file becomes .1 and a new one starts,
-// lines are never cut, and nothing is lost between the two files.
+// lines are never cut, and nothing is lost between the two files. A new start of the broker
+// carries on with the files it finds.
 
 #include "broker/broker_log.h"
 
@@ -19,6 +20,12 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place as an earlier start left it; false unless all of it was written.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray line(int i) { return QByteArray("2026-12-15T12:00:00: line ") + QByteArray::number(i) + '\n'; }
@@ -61,19 +68,55 @@
         QVERIFY(all.endsWith(older + current));
     }
 
+    void a_file_with_room_is_continued_at_start() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mosquitto.log");
+        QVERIFY(put(path, line(1)));
+        {
+            RotatingLog log(path.toStdString(), 1000);
+            log.append(line(2).toStdString());
+        }
+        QCOMPARE(read(path), line(1) + line(2));
+        QVERIFY(!QFile::exists(path + ".1"));
+    }
+
+    void the_cap_counts_what_earlier_starts_wrote() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mosquitto.log");
+        constexpr int cap = 1000;
+        QByteArray all;
+        // One line for each start, 2890 bytes in all. No start comes near the cap by itself, so
+        // the file is moved only if the bytes already in it are counted.
+        for (int i = 0; i < 100; ++i) {
+            all += line(i);
+            RotatingLog log(path.toStdString(), cap);
+            log.append(line(i).toStdString());
+        }
+        const QByteArray current = read(path);
+        const QByteArray older = read(path + ".1");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // As above, a file may miss the cap by at most one line either way.
+        const int longest = int(line(99).size());
+        QVERIFY(current.size() <= cap + longest);
+        QVERIFY(older.size() <= cap + longest && older.size() >= cap - longest);
+        QVERIFY(older.startsWith("2026") && older.endsWith('\n'));
+        QVERIFY(all.endsWith(older + current));
+    }
+
     void a_full_file_is_moved_aside_at_start() {
         QTemporaryDir dir;
         const QString path = dir.filePath("mosquitto.log");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2000, 'x') + '\n');
-        f.close();
+        const QByteArray full = QByteArray(2000, 'x') + '\n';
+        // The file that was moved aside earlier has to give way to this one.
+        QVERIFY(put(path + ".1", line(0)));
+        QVERIFY(put(path, full));
         {
             RotatingLog log(path.toStdString(), 1000);
             log.append(line(1).toStdString());
         }
         QCOMPARE(read(path), line(1));
-        QCOMPARE(read(path + ".1").size(), 2001);
+        QCOMPARE(read(path + ".1"), full);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     void pump_reads_to_the_end_and_ends_an_open_line() {
@@ -93,6 +136,12 @@
         }
         ::close(fds[0]);
         QCOMPARE(read(path), out + '\n');
+        {
+            // The line that pump() ended stays a line of its own after the next start.
+            RotatingLog log(path.toStdString(), 1000);
+            log.append(line(2).toStdString());
+        }
+        QCOMPARE(read(path), out + '\n' + line(2));
         // The mask keeps just the two read bits, and comparing with an empty set demands that
         // neither group nor others can read the log.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
